The spectrum plot tests draw graphs only on the relative scale and always start a new drawing with Graph draw. The fluence scale, and showing an existing chart again with another axis, scale, bands or magnification, are untested, so a wrong frame-top value or a stale divisor after such a change would go unnoticed. Please cover both. The fluence tests should check the value of one count, the read-out meeting the curve, magnification, and one scale shared by two depths. The redraw tests should check that the result matches a new drawing, that it can be undone, and that a chart without graphs is left alone.

The viewer can show a graph in two value scales, and it can change how an existing chart is shown without the user pressing Graph draw again. The present tests use neither. The incident and magnified tests look at `plot_normaliser` after a plain `draw_graph` on the relative scale, so `fluence_at_top`, `ValueScale::fluence` and `redraw_chart` have no coverage.

That gap matters because these paths feed the numbers the user reads. `plot_normaliser` is the count at the frame's top, and the read-out divides by it. If a redraw changed the picture but left an old divisor in the settings, the cross-hair would stand beside the curve and the value text would be wrong, while the relative tests would still pass.

I start with what one count means on the fluence scale. The header defines it as the count over the counter's cross-section, the bin width and the run's photons per square centimetre. With a radius of 0.5 cm, a 0.5 keV bin and the generated file's 1000000 photons, that is 1 / (π · 0.25 · 0.5 · 1000000), about 2.546e-6 per keV. I compute this in the test from the shared constants and allow a relative difference of 1e-6, so that the check does not depend on the order of the multiplications.

The frame's top is harder to pin down, because the header only calls it a round value above the largest total. I do not want the test to repeat the rounding rule. I therefore require that the divisor is not below the largest total, and that `fluence_at_top` equals the divisor times the value of one count. These relations hold for whatever round value is chosen, and they catch the two settings drifting apart.

Numbers alone would not show that the drawing uses the same scale, so the fluence test also asks `read_out` for the peak bin and looks for red at the height it returns. The curve passes through the middle of a bin, which for bin n on the 300 keV axis is x = 10n − 5. I use `colour_near` there, since it tolerates a one-pixel rounding difference. This also works if the fluence layout moves the frame, because `to_pixel` follows the chart's view.

For magnification I draw the same choice twice, the second time with a vertical factor of 0.25. The divisor and the fluence at the top must both shrink to a quarter, while `normaliser_text` stays the same, since it is documented as the value without the magnification. If the first drawing gives a top of 0.2 per keV, for example, the second must give 0.05 in the settings and the same text as before. The total must then also reach the frame's top.

The fluence scale also differs from the relative one in that every graph of a chart shares it. I draw depth option 1 alone, turn normalisation on and draw depth option 4 over it. In the generated data the deeper total has the lower peak, so the frame's top must not move. The test checks that ordering of the peaks explicitly, because without it an unchanged top would prove little. It then goes through the graphs kept in the chart's content and compares the divisor of each one with the settings.

For redrawing, the strongest expectation available is equivalence: a chart shown again with another display must look exactly like one drawn that way from the start. Both are drawn from the chart's content, so comparing the images is fair. It is also much stricter than sampling a few pixels, and it needs no knowledge of where the legend or the condition lines go in each layout.

I make this a data-driven test with one row per display option and one row that combines them all. A single combined case would tell me that something differs, but not which option is at fault. The file is an 80 kV one, so the tube voltage axis really differs from the 300 keV axis. Each row also requires that the redrawn image differs from the first one; otherwise a redraw that did nothing could pass against an equally broken fresh drawing.

Each row ends by going back to the default display. The image must equal the first one, the divisor must return to its first value, and `fluence_at_top` must be 0 again. That last check is the one most likely to catch stale state, because leaving the fluence scale has to clear a value that a relative graph does not otherwise use. For the same reason I add the zero check to the plain depth graph test.

The negative case is a chart without graphs. `redraw_chart` promises to return false and change nothing, and this covers an empty chart as well as a preview that holds only condition lines. The revision counter is a precise witness here, since it changes with every step kept and every clearing. I also put a divisor of 7 in the settings beforehand, so that an unwanted write is noticed. A free `Chart` is enough for this, with no widget involved.

The new tests need the peak bin and not just the peak count. The incident and magnified tests each have their own loop over bins 1 to 300 that keeps the largest value. I replace both with one helper, `peak_bin`, which searches every row from 1 on. For counts of 3, 9 and 9 in the first three bins and zeros after them, the old loop gives 9; the helper gives bin 2, whose count is 9. The rows above those read are zero, so searching the full array does not change the maximum.

I considered checking the fluence value text as well, but the header does not fix its number of digits, so an exact string would be a guess about formatting. The height carries the same information and is defined precisely. I also leave the rounding of the frame's top unchecked beyond its lower bound, for the reason given above.

The remaining concern is order, because one widget serves the whole fixture and some of these displays probably leave another view on its chart. I place the new slots just before the magnification mark test, which loads a file and draws anew with `draw_graph`. The other tests that follow probably do the same, so none of them should depend on the view left behind. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
+#include "chart_content.h"
 #include "figure_export.h"
 #include "number_text.h"
 #include "results_reader.h"
@@ -74,6 +78,12 @@
   // The centre is rounded to a pixel and widened to a 3x3 box, so a one-pixel rounding difference
   // between to_pixel and the drawn line does not fail a check.
   return topmost_row(image, colour, QRect(centre.toPoint() - QPoint(1, 1), QSize(3, 3))) >= 0;
+}
+
+// The first bin that holds the largest count. Row 0 is unused, and the rows above those read are
+// zero, so searching the whole array finds the same peak as searching the file's rows.
+int peak_bin(const std::array<double, max_loaded_rows + 1>& counts) {
+  return int(std::max_element(counts.begin() + 1, counts.end()) - counts.begin());
 }
 
 }  // namespace
@@ -102,6 +112,12 @@
   void bands_data();
   void bands();
   void energy_axis_for_the_tube_voltage();
+  void fluence_scale();
+  void magnified_fluence_scale();
+  void fluence_scale_is_shared_by_the_graphs();
+  void redraw_matches_a_new_drawing_data();
+  void redraw_matches_a_new_drawing();
+  void redraw_needs_a_graph();
   void magnification_mark_data();
   void magnification_mark();
   void comparison_lines_and_legend();
@@ -241,6 +257,8 @@
   QCOMPARE(settings_.plot_drawn, 1);
   QCOMPARE(values_.plot_depth_index, 4);
   QCOMPARE(values_.legend_title, QString("depth = 10 cm"));
+  // Only the fluence scale states a value for the frame's top.
+  QCOMPARE(settings_.fluence_at_top, 0.0);
   const QImage& image = plot_->image();
   const QRect interior = frame_interior();
   // The red total touches the frame's top line, and nothing stands above the frame.
@@ -287,11 +305,8 @@
   // Searching the whole image: an incident graph draws neither a total curve nor a red legend
   // sample.
   QCOMPARE(topmost_row(image, red, QRect(QPoint(0, 0), image.size())), -1);  // no legend
-  double largest = 0;
-  // Bins run from 1 to 300; the normaliser of an incident graph is the largest incident count over
-  // them.
-  for (int n = 1; n <= 300; ++n) largest = std::max(largest, data_.loaded_incident[n]);
-  QCOMPARE(settings_.plot_normaliser, largest);
+  // The normaliser of an incident graph is the largest incident count over the bins.
+  QCOMPARE(settings_.plot_normaliser, data_.loaded_incident[peak_bin(data_.loaded_incident)]);
 }
 
 void TestSpectrumPlot::magnified_curves_are_clipped() {
@@ -299,8 +314,8 @@
   // A factor of 0.25 shrinks the normaliser, so every curve is drawn four times taller.
   settings_.vertical_factor = 0.25;
   draw_graph(plot_->chart_to_draw(), settings_, values_, graph(1));
-  double largest = 0;
-  for (int n = 1; n <= 300; ++n) largest = std::max(largest, data_.loaded_tally[1][3][n]);
+  const auto& total = data_.loaded_tally[1][3];
+  const double largest = total[peak_bin(total)];
   QCOMPARE(settings_.plot_normaliser, largest * 0.25);
   // The text shows the whole part of the unmagnified maximum, not the shrunken normaliser.
   QCOMPARE(normaliser_text(settings_), QString::number(std::floor(largest), 'f', 0));
@@ -521,6 +536,138 @@
   QCOMPARE(middle.energy_text, QString("40.5"));
 }
 
+void TestSpectrumPlot::fluence_scale() {
+  load(150);
+  GraphChoice choice = graph(4);
+  choice.scale = ValueScale::fluence;
+  draw_graph(plot_->chart_to_draw(), settings_, values_, choice);
+  // A count over the counter's cross-section, the bin width and the file's 1000000 photons/cm2.
+  const double radius = drevik::common::kCounterRadiusCm;
+  const double expected = 1 / (std::acos(-1.0) * radius * radius * drevik::common::kEnergyBinWidthKev * 1000000);
+  const std::optional<double> per_count = fluence_per_count(*file_);
+  QVERIFY(per_count.has_value());
+  QVERIFY(qAbs(*per_count / expected - 1) < 1e-6);
+  // The frame's top is a round value, so only its lower bound is checked; the divisor and the
+  // fluence must state the same height.
+  const auto& total = data_.loaded_tally[4][3];
+  const int bin = peak_bin(total);
+  QVERIFY(settings_.plot_normaliser >= total[bin]);
+  QCOMPARE(settings_.fluence_at_top, settings_.plot_normaliser * *per_count);
+  // The read-out's height at the peak lies on the red curve, which passes the middle of the bin.
+  const double x = 10.0 * bin - 5;
+  const ReadOut peak = velmora::read_out(x, 500, data_, settings_, values_, false);
+  QCOMPARE(peak.bin, bin);
+  QVERIFY(peak.has_value);
+  QCOMPARE(peak.height, 1000 * total[bin] / settings_.plot_normaliser);
+  QVERIFY(colour_near(plot_->image(), plot_->chart().to_pixel(x, peak.height), red));
+}
+
+void TestSpectrumPlot::magnified_fluence_scale() {
+  load(150);
+  GraphChoice choice = graph(4);
+  choice.scale = ValueScale::fluence;
+  draw_graph(plot_->chart_to_draw(), settings_, values_, choice);
+  const PlotSettings unmagnified = settings_;
+  settings_.vertical_factor = 0.25;
+  draw_graph(plot_->chart_to_draw(), settings_, values_, choice);
+  QCOMPARE(settings_.plot_normaliser, unmagnified.plot_normaliser * 0.25);
+  QCOMPARE(settings_.fluence_at_top, unmagnified.fluence_at_top * 0.25);
+  // The text leaves the magnification out, as on the relative scale.
+  QCOMPARE(normaliser_text(settings_), normaliser_text(unmagnified));
+  QVERIFY(topmost_row(plot_->image(), red, frame_interior()) <= frame_interior().top() + 1);
+}
+
+void TestSpectrumPlot::fluence_scale_is_shared_by_the_graphs() {
+  load(150);
+  const auto& surface = data_.loaded_tally[1][3];
+  const auto& deep = data_.loaded_tally[4][3];
+  const int bin = peak_bin(surface);
+  // The deeper total is the lower one, so drawing it over the first must not move the frame's top.
+  QVERIFY(deep[peak_bin(deep)] < surface[bin]);
+  GraphChoice choice = graph(1);
+  choice.scale = ValueScale::fluence;
+  draw_graph(plot_->chart_to_draw(), settings_, values_, choice);
+  const PlotSettings alone = settings_;
+  settings_.normalize_on = 1;
+  choice.depth_option = 4;
+  draw_graph(plot_->chart_to_draw(), settings_, values_, choice);
+  QCOMPARE(settings_.fluence_at_top, alone.fluence_at_top);
+  QCOMPARE(settings_.plot_normaliser, alone.plot_normaliser);
+  const auto content = plot_->chart().state().content;
+  QVERIFY(content != nullptr);
+  QCOMPARE(int(content->graphs.size()), 2);
+  for (const ChartGraph& drawn : content->graphs) {
+    QCOMPARE(graph_scale(*content, drawn).divisor, settings_.plot_normaliser);
+  }
+  // The first graph's curve still stands at its height on that scale.
+  const double height = 1000 * surface[bin] / settings_.plot_normaliser;
+  QVERIFY(colour_near(plot_->image(), plot_->chart().to_pixel(10.0 * bin - 5, height), red));
+}
+
+void TestSpectrumPlot::redraw_matches_a_new_drawing_data() {
+  QTest::addColumn<bool>("tube_axis");
+  QTest::addColumn<bool>("fluence");
+  QTest::addColumn<bool>("bands");
+  QTest::addColumn<double>("factor");
+  QTest::newRow("axis") << true << false << false << 1.0;
+  QTest::newRow("scale") << false << true << false << 1.0;
+  QTest::newRow("bands") << false << false << true << 1.0;
+  QTest::newRow("magnification") << false << false << false << 0.5;
+  QTest::newRow("all together") << true << true << true << 0.25;
+}
+
+void TestSpectrumPlot::redraw_matches_a_new_drawing() {
+  QFETCH(bool, tube_axis);
+  QFETCH(bool, fluence);
+  QFETCH(bool, bands);
+  QFETCH(double, factor);
+  // At 80 kV the tube voltage's axis differs from the full one.
+  load(80);
+  GraphChoice choice = graph(4);
+  draw_graph(plot_->chart_to_draw(), settings_, values_, choice);
+  const QImage first = plot_->image();
+  const double first_normaliser = settings_.plot_normaliser;
+
+  ChartDisplay display;
+  display.axis = choice.axis = tube_axis ? EnergyAxis::tube_voltage : EnergyAxis::full;
+  display.scale = choice.scale = fluence ? ValueScale::fluence : ValueScale::relative;
+  display.bands = choice.bands = bands;
+  display.vertical_factor = settings_.vertical_factor = factor;
+  QVERIFY(redraw_chart(plot_->chart_to_draw(), display, settings_));
+  const QImage redrawn = plot_->image();
+  QVERIFY(redrawn != first);
+
+  // The same display chosen before "Graph draw" gives the same picture and the same divisor.
+  PlotSettings fresh;
+  fresh.vertical_factor = factor;
+  draw_graph(plot_->chart_to_draw(), fresh, values_, choice);
+  QCOMPARE(redrawn, plot_->image());
+  QCOMPARE(settings_.plot_normaliser, fresh.plot_normaliser);
+  QCOMPARE(settings_.fluence_at_top, fresh.fluence_at_top);
+
+  // Back to the first display: nothing of the other one is left.
+  settings_.vertical_factor = 1.0;
+  QVERIFY(redraw_chart(plot_->chart_to_draw(), ChartDisplay(), settings_));
+  QCOMPARE(plot_->image(), first);
+  QCOMPARE(settings_.plot_normaliser, first_normaliser);
+  QCOMPARE(settings_.fluence_at_top, 0.0);
+}
+
+void TestSpectrumPlot::redraw_needs_a_graph() {
+  Chart chart;
+  chart.set_surface(plot_->chart().surface_size(), chart_font(plot_->logicalDpiY()));
+  settings_.plot_normaliser = 7;
+  // First an empty chart, then a preview, which holds condition lines but no graph.
+  for (const bool preview : {false, true}) {
+    if (preview) print_preview(chart, viewer_test::condition_lines(150));
+    QCOMPARE(chart.items().empty(), !preview);
+    const auto revision = chart.revision();
+    QVERIFY(!redraw_chart(chart, ChartDisplay(), settings_));
+    QCOMPARE(chart.revision(), revision);
+    QCOMPARE(settings_.plot_normaliser, 7.0);
+  }
+}
+
 void TestSpectrumPlot::magnification_mark_data() {
   QTest::addColumn<double>("factor");
   QTest::addColumn<QString>("mark");
